Starting the program while another copy is running reports success even when that copy never takes the request to show its window. If the running copy is just shutting down, the user ends up with no program at all, and a launching script still sees exit status 0. A start that gets no answer should find out whether the other copy has gone, and if so carry on as the running program. If the other copy still does not answer, say so on standard error and exit with status 1. Waiting somewhat longer in that case is fine.

When tryBecomePrimary answers false, RunTrayProgram calls SingleInstance::notifyPrimary and returns 0. The call returns a bool, false when no one took the request, and the present lines drop it. A start that reached the running program and a start that reached nobody therefore look identical: the process ends quietly with status 0.

The case that hurts is a restart by hand. The user exits the program and starts it again at once, while the old process still holds the lock but probably no longer listens. tryBecomePrimary is false because that process is alive, and notifyPrimary waits up to its default of 3000 ms without success. During that wait the old process finishes. The new one then returns 0 as well, so nothing is left running although the user has just asked for the program.

The failed notification is exactly the moment when the lock is worth trying again, because the holder may have gone during the wait. So I put the decision into a small function that makes two rounds: try to become the primary instance, and if that fails, ask the primary to come forward. It reports one of three outcomes, and RunTrayProgram acts on each. Only checking the bool and returning 1 would be shorter, but it would turn the restart case into an error message when the program can simply start.

I prefer two full rounds to a single extra lock attempt at the end. If a third start takes the lock during the first wait, the second tryBecomePrimary fails, yet the new holder is there and can be asked to show its window. The price is that a running copy that never answers now costs up to two waits of 3000 ms, about 6 seconds, instead of one. I accept that, because it only happens when the first request has already failed. An ordinary second start still ends as soon as its first request is taken.

Take the old process ending one second into the wait. Under the present lines, tryBecomePrimary gives false, notifyPrimary gives false, and the exit status is 0 with no window. Under the new lines the second round's tryBecomePrimary gives true, the outcome is Primary, and execution goes on to create frmMain. Now take a copy that holds the lock throughout and never answers. Today that is again status 0 and no output; afterwards both rounds fail, one line goes to standard error and the status is 1.

The complaint should carry the program's name in front, as the warnings from WarnOnStandardError do. I move that prefix into a helper that both use, and the text of the warnings stays as it is. A message box would be easier to notice for someone who starts from a desktop menu, but it would hold the process open until somebody dismisses it, which is bad for a script or an autostart entry. Standard error with a non-zero status suits those callers, and the restart case no longer needs a message at all.

The second round calls tryBecomePrimary on the same SingleInstance object. Its contract says that it returns true when this object is now the one instance, which does not limit it to one call, but I still have to check that a failed first call leaves nothing behind that hinders the second. The same object must remain the primary in any case, since its activationRequested signal is connected to the window right afterwards. I also extend the comment at the top of the file, because the exit status of a second start is now something a caller can rely on.

A test should start the program while another process holds the lock without listening, and expect status 1 and a line on standard error. A second test should release that lock during the first wait and expect the new process to stay up as the primary instance. A third should keep the ordinary case fixed: with a listening primary, the second start returns 0, prints no complaint, and the primary receives the activation request.

@@ -1,6 +1,8 @@
 // The executable. Without options it is the tray program: the main window lives in the notification
 // area until "Exit and unload", the end of the desktop session, or SIGTERM / SIGINT. --help,
 // --version and --check answer on the terminal and need no display.
+// A second start hands over to the running program and exits with 0, or with 1 when that program
+// holds on to its place but does not answer.
 #include "app/CheckCommand.h"
 #include "app/CommandLine.h"
 #include "app/GraphicalSession.h"
@@ -19,9 +21,14 @@
     PrintText(stream, line + QLatin1Char('\n'));
 }
 
+// One line on standard error, with the program's name in front.
+void PrintComplaint(const QString& message) {
+    PrintLine(stderr, CommandLineTexts::Program + QStringLiteral(": ") + message);
+}
+
 // Warnings (a damaged store, say) go to the terminal or cron's mail, never to the journal.
 void WarnOnStandardError(QtMsgType, const QMessageLogContext&, const QString& message) {
-    PrintLine(stderr, CommandLineTexts::Program + QStringLiteral(": ") + message);
+    PrintComplaint(message);
 }
 
 // The modes that answer on the terminal: no display, no session bus, no single-instance hand-over.
@@ -46,6 +53,29 @@
     return command.checkRequested ? 3 : 2;
 }
 
+// What a start of the tray program comes to when another copy may be running.
+enum class StartOutcome {
+    Primary,    // this process is the running program now
+    HandedOver, // the running program took the request to show its window
+    Unanswered, // another process holds the lock, but no one took the request
+};
+
+// How often a start tries for the lock and, failing that, asks its holder to come forward.
+constexpr int HandOverRounds = 2;
+
+// A request no one takes often means that the other program is just ending: it may be gone once the
+// wait is over, so the lock is tried again before giving up. Should yet another start have taken the
+// lock meanwhile, the second request reaches that one.
+StartOutcome SettleStart(SingleInstance& instance) {
+    for (int round = 0; round < HandOverRounds; ++round) {
+        if (instance.tryBecomePrimary())
+            return StartOutcome::Primary;
+        if (SingleInstance::notifyPrimary())
+            return StartOutcome::HandedOver;
+    }
+    return StartOutcome::Unanswered;
+}
+
 int RunTrayProgram(int argc, char** argv, const CommandLine& command) {
     // Without a display the toolkit would abort inside QApplication's constructor.
     if (const QString why = UnreachableDisplay(command.platform, command.display); !why.isEmpty()) {
@@ -61,9 +91,14 @@
 
     // A second start brings the running program's window forward instead of adding a second icon.
     SingleInstance instance;
-    if (!instance.tryBecomePrimary()) {
-        SingleInstance::notifyPrimary();
+    switch (SettleStart(instance)) {
+    case StartOutcome::Primary:
+        break;
+    case StartOutcome::HandedOver:
         return 0;
+    case StartOutcome::Unanswered:
+        PrintComplaint(QStringLiteral("another copy is already running but does not answer"));
+        return 1;
     }
 
     frmMain window;
